A dialog option is saved and restored only if its widget is one of a few supported Qt classes. A decimal spin box or a checkable group box is not among them, so its setting is lost on saving and ignored on loading, with no message. Both should keep their setting across a save and a load. Options that use the classes already supported must behave as before.

`fieldValue` and `setFieldValue` pick their behaviour from the actual Qt class of the bound widget. In `fieldValue`, a widget that matches no branch falls through to `return {}`, which is an invalid `QVariant`. In `setFieldValue`, the chain simply ends after the `QLabel` branch, so the saved value is dropped. Collecting inserts the result of `fieldValue` under the row's key, so an unsupported widget leaves an empty entry in the configuration and nothing points to the cause. `QDoubleSpinBox` falls into this gap because it is a sibling of `QSpinBox`, not a subclass, and a cast to `QSpinBox*` does not match it. `QGroupBox` is no kind of button, so a cast to `QCheckBox*` does not match it either.

I add a branch for each class to both functions, in the same `qobject_cast` style. Another `FieldKind` would be the wrong tool, because the kind says which property of a widget is stored, while the class already says how to read its value. Casting to `QAbstractSpinBox` would not help either, because that base class has no numeric `value()`. I store the decimal as a double rather than as the displayed text, since the text carries the locale's decimal separator and any prefix or suffix. The new branches come last, and neither class derives from `QLabel` or from the other, so the `QLabel` branch keeps its widgets.

Take a `QDoubleSpinBox` with two decimals and a range of 0 to 99.99 that shows 10.31. Today `fieldValue` gives an invalid `QVariant`, and restoring 10.31 leaves the box as it is. With the new branches, `fieldValue` gives the double 10.31 and `setFieldValue` puts it back. A saved string "10.3125" converts through `toDouble()` and is rounded by the box to 10.31, while 120 is clamped to 99.99. A missing or non-numeric value converts to 0, which the box then clamps to its range.

A group box needs one extra condition. If it is not checkable it is only a frame with a title, and `isChecked()` would return false for it, which would look like a real setting. I therefore test `isCheckable()` in both functions, so a plain group box still yields an invalid `QVariant` and is still left alone on restoring. Unchecking a checkable group box also disables its children, so restoring such a row can change the enabled state of the widgets inside it. That is normal Qt behaviour, but it matters to anyone who adds such a row.

Whether an existing row is already bound to one of these classes still has to be checked in the forms; if one is, its key starts to carry a real value. A test should round-trip a decimal within range, cover rounding and clamping, and restore both states of a checkable group box. It should also pin down that a plain group box still gives an invalid `QVariant`.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -158,7 +160,18 @@
     if (const auto* label = qobject_cast<QLabel*>(field.widget)) {
         return label->text();
     }
-    // An invalid QVariant; saving then writes whatever the configuration makes of an empty value.
+    // Not a QSpinBox: the two classes only share a base. The number is stored rather than the text,
+    // which depends on the locale and carries the prefix and suffix.
+    if (const auto* decimal = qobject_cast<QDoubleSpinBox*>(field.widget)) {
+        return decimal->value();
+    }
+    // Only a checkable group box has a state; any other is just a frame with a title.
+    if (const auto* group = qobject_cast<QGroupBox*>(field.widget);
+        group && group->isCheckable()) {
+        return group->isChecked();
+    }
+    // An invalid QVariant, for a plain group box too; saving then writes whatever the configuration
+    // makes of an empty value.
     return {};
 }
 
@@ -186,6 +199,14 @@
         // Labels such as c0Lael are written back with their saved text too, like an editable
         // field.
         label->setText(value.toString());
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(field.widget)) {
+        // As for QSpinBox, a missing or non-numeric value converts to 0. The widget rounds to its
+        // number of decimals and clamps to its range.
+        decimal->setValue(value.toDouble());
+    } else if (auto* group = qobject_cast<QGroupBox*>(field.widget);
+               group && group->isCheckable()) {
+        // Qt enables or disables the widgets inside the group along with this.
+        group->setChecked(value.toBool());
     }
 }
 
